`downloadToFile` spells out the same steps several times. Taking received data, counting it against `maxBytes` and writing it to the file exists in two versions that handle a failed write differently. The texts for an oversized answer and an unwritable file each stand in three places, and handlers repeat the step of recording a reason and aborting. A later fix to the size limit or to a message can easily miss one copy. Please have each of these rules stated once. Callers must notice no difference: same results, same error texts, and the same reason winning when several apply.

The body of the answer reaches the file by two routes. While the event loop runs, the `readyRead` handler calls `reply->readAll()`, adds the size to `received`, compares that with `maxBytes` and writes the chunk to `out`. Once the loop is over, a second block does the same for whatever `reply->bytesAvailable()` still reports. Both routes must apply the same limit, yet nothing in the code ties them together.

The two copies have already drifted apart in how they treat a short write. The handler sets `writeFailed`, records the text about the unwritable file and aborts. The block after the loop only sets `writeFailed` and leaves the text to a check further down, after the reply's error and the HTTP status have been examined. A reader has to work out whether that difference is deliberate, and anyone who touches one copy has to find the other.

The messages have the same problem. "Die Antwort ist zu groß" stands in the `metaDataChanged` handler, in the `readyRead` handler and in the block after the loop. "Die Datei kann nicht geschrieben werden: " plus `localFile` stands in the `readyRead` handler, in the check on `writeFailed` and after `replaceFileWith`. I move each text into a small function in the anonymous namespace, `tooLargeReason` and `notWrittenReason`, so the wording has one home.

The shared step becomes a local lambda, `storeArrived`. It reads, counts, refuses a total above `maxBytes` and otherwise writes, and its result says whether the chunk went into the file completely. It has to be a lambda inside the `replaceFileWith` callback, because it needs `reply`, `out`, `received`, `maxBytes` and `fail`. A free function would take all of these as parameters, or I would have to invent a class for them, which is more machinery than a dozen lines deserve.

The delicate point is which reason wins. `fail` stores a reason only while `error` is empty, so the first one stays. If `storeArrived` recorded the write failure itself, the second route would change: a 404 answer whose remaining bytes cannot be written would report the unwritable file, whereas today it reports the status. So `storeArrived` records only the oversized body, and a failed write comes back as plain `false` for the caller to deal with.

In the `readyRead` handler, that `false` leads straight to `abortWith(notWrittenReason(localFile))`. `abortWith` is the second lambda, and it does what four handlers do by hand today: call `fail`, then `reply->abort()`. The order matters, because an abort normally leaves an error on the reply, and the later check would otherwise pick up Qt's own text for the cancelled operation. If the body was too large, `storeArrived` has already recorded that, so the write text passed to `abortWith` is ignored. This is not obvious at the call, so I put a comment there.

After the loop, the result goes into a local `stored`, which starts as true and replaces the `writeFailed` flag. The checks on the reply's error and on the status still run afterwards, exactly as now. The callback then returns `stored && error.isEmpty()`. When the write of the last bytes fails and nothing else is wrong, `error` is still empty at that point, the callback returns false, and the code after `replaceFileWith` supplies the text about the unwritable file.

That makes the separate check on `writeFailed` before `delete reply` superfluous, since the code after `replaceFileWith` adds the identical text whenever `written` is false. It does depend on `replaceFileWith` returning false when its callback does. The header describes a false result from the callback as a write that did not succeed, and the present code already relies on this for every failed transfer, so I take on no new assumption.

`finish` can lose its argument as well. Today each failing path calls `fail` and then `finish(false)`, and the only `finish(true)` comes after a successful `replaceFileWith`, where the callback has returned true and `error` must be empty. The flag therefore repeats what `error` already says. `finish()` can copy `error` to `errorText` and return `error.isEmpty()`, and the end of the function shrinks to an optional `fail` followed by one return.

Take a five-byte body without an announced length and a `maxBytes` of 4, arriving in one chunk. Today the handler makes `received` 5, sees that 5 exceeds 4, records "Die Antwort ist zu groß", aborts and writes nothing. With the shared step, `received` is 5 again, `storeArrived` records the same text and returns false, and `abortWith` aborts while its own reason is dropped. With a `maxBytes` of 5 the comparison is false in both versions, because only a total above the limit is refused, and the five bytes are written.

For the other route, suppose bytes remain after the loop, the write comes up short and the status is 200. Today `writeFailed` becomes true, neither the reply's error nor the status adds a reason, and the later check records the text about the file. Under the new lines `stored` is false, the callback returns false with an empty `error`, and the text is added after `replaceFileWith`. If the status is 404 instead, both versions end with the text of `reply->errorString()`, since that reason is recorded first.

I considered going further and moving the check for remaining bytes behind the status check, which would let one lambda record every reason. That would alter the case where the remaining bytes exceed the limit and the status is bad as well: today the size is reported, and then the status would be. A cleanup should not decide such a question in passing, so the order stays as it is. I also leave the comparison of scheme and host in the redirect handler alone, because it exists once and only the refusal below it repeats the abort pattern.

Lifetimes need a brief look, because the connected lambdas now refer to two other lambdas by reference. `abortWith` and `storeArrived` are declared in the callback before the connections and live until it returns. The connections use `reply` as their context, and `reply` is deleted before the return, so no handler can outlive what it captures.

The existing tests already exercise the behaviour that has to hold: limits of 4 and 5 for the same small answer, announced and unannounced oversized bodies, a slow server, refused redirects and a full disk. The one case worth pinning down in addition is precedence, namely a bad status together with a failing write of the remaining bytes. It is probably hard to provoke reliably, because `readyRead` normally takes the data first, so I would rather keep the order of the checks plain in the code than build a fragile test for it.

@@ -22,6 +22,16 @@
            (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
+QString tooLargeReason()
+{
+    return QStringLiteral("Die Antwort ist zu groß");
+}
+
+QString notWrittenReason(const QString& localFile)
+{
+    return QStringLiteral("Die Datei kann nicht geschrieben werden: ") + localFile;
+}
+
 } // namespace
 
 bool downloadToFile(const QString& url, const QString& localFile, qint64 maxBytes, int timeoutMs,
@@ -32,20 +42,21 @@
         if (error.isEmpty())
             error = reason;
     };
-    auto finish = [&](bool ok) {
+    // The download succeeded exactly when no reason against it was recorded.
+    auto finish = [&]() {
         if (errorText)
-            *errorText = ok ? QString() : error;
-        return ok;
+            *errorText = error;
+        return error.isEmpty();
     };
 
     if (!QCoreApplication::instance()) {
         fail(QStringLiteral("Herunterladen ist ohne Anwendungsobjekt nicht möglich"));
-        return finish(false);
+        return finish();
     }
     const QUrl address(url, QUrl::StrictMode);
     if (!isWebUrl(address)) {
         fail(QStringLiteral("Ungültige Adresse: ") + url);
-        return finish(false);
+        return finish();
     }
     // The old file stays until the new one is complete, and a kill leaves no temporary.
     QString writeError;
@@ -64,7 +75,24 @@
             // network thread waits until this thread has taken the data.
             reply->setReadBufferSize(kReadBufferBytes);
             qint64 received = 0;
-            bool writeFailed = false;
+
+            // The reason comes first: the abort leaves an error of its own on the reply.
+            auto abortWith = [&](const QString& reason) {
+                fail(reason);
+                reply->abort();
+            };
+            // Moves the data that has arrived into the file; false when it is not stored
+            // completely. A body over maxBytes is recorded as the reason here, a failed write
+            // is left to the caller.
+            auto storeArrived = [&]() {
+                const QByteArray chunk = reply->readAll();
+                received += chunk.size();
+                if (received > maxBytes) {
+                    fail(tooLargeReason());
+                    return false;
+                }
+                return out.write(chunk) == chunk.size();
+            };
 
             QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
                 const QUrl resolved = reply->url().resolved(target);
@@ -73,30 +101,18 @@
                     Q_EMIT reply->redirectAllowed();
                     return;
                 }
-                fail(QStringLiteral("Umleitung auf eine andere Adresse abgelehnt: ") +
-                     resolved.toString());
-                reply->abort();
+                abortWith(QStringLiteral("Umleitung auf eine andere Adresse abgelehnt: ") +
+                          resolved.toString());
             });
             QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&]() {
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                if (length.isValid() && length.toLongLong() > maxBytes) {
-                    fail(QStringLiteral("Die Antwort ist zu groß"));
-                    reply->abort();
-                }
+                if (length.isValid() && length.toLongLong() > maxBytes)
+                    abortWith(tooLargeReason());
             });
             QObject::connect(reply, &QNetworkReply::readyRead, reply, [&]() {
-                const QByteArray chunk = reply->readAll();
-                received += chunk.size();
-                if (received > maxBytes) {
-                    fail(QStringLiteral("Die Antwort ist zu groß"));
-                    reply->abort();
-                    return;
-                }
-                if (out.write(chunk) != chunk.size()) {
-                    writeFailed = true;
-                    fail(QStringLiteral("Die Datei kann nicht geschrieben werden: ") + localFile);
-                    reply->abort();
-                }
+                // A body over the limit has its reason already, and the first one is kept.
+                if (!storeArrived())
+                    abortWith(notWrittenReason(localFile));
             });
 
             QEventLoop loop;
@@ -104,8 +120,7 @@
             deadline.setSingleShot(true);
             // A total limit, not an idle one: a server that trickles bytes is cut off as well.
             QObject::connect(&deadline, &QTimer::timeout, reply, [&]() {
-                fail(QStringLiteral("Zeitüberschreitung beim Herunterladen"));
-                reply->abort();
+                abortWith(QStringLiteral("Zeitüberschreitung beim Herunterladen"));
             });
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             deadline.start(timeoutMs);
@@ -113,28 +128,20 @@
                 loop.exec(QEventLoop::ExcludeUserInputEvents);
             deadline.stop();
 
-            if (error.isEmpty() && reply->bytesAvailable() > 0) {
-                const QByteArray chunk = reply->readAll();
-                received += chunk.size();
-                if (received > maxBytes)
-                    fail(QStringLiteral("Die Antwort ist zu groß"));
-                else if (out.write(chunk) != chunk.size())
-                    writeFailed = true;
-            }
+            bool stored = true;
+            if (error.isEmpty() && reply->bytesAvailable() > 0)
+                stored = storeArrived();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (reply->error() != QNetworkReply::NoError)
                 fail(reply->errorString());
             else if (status < 200 || status > 299)
                 fail(QStringLiteral("HTTP-Status %1").arg(status));
-            if (writeFailed)
-                fail(QStringLiteral("Die Datei kann nicht geschrieben werden: ") + localFile);
             delete reply;
-            return error.isEmpty();
+            return stored && error.isEmpty();
         },
         &writeError);
-    if (!written) {
-        fail(QStringLiteral("Die Datei kann nicht geschrieben werden: ") + localFile);
-        return finish(false);
-    }
-    return finish(true);
+    // Any failure without a reason so far is one of writing the file.
+    if (!written)
+        fail(notWrittenReason(localFile));
+    return finish();
 }
